The facts for the manual list the delay's note values by name, without saying how long any of them lasts. Please also give each note value's length in quarter notes, and in milliseconds at a stated tempo, so that the manual's figures follow the delay itself.

In the result tree, `noteValues` is `strings (divisions)`, a plain list of texts. A reader of the JSON learns what the note values are called but not how long they last. If the manual wants to say what a value means in time, someone has to work out the figure by hand, and it can then drift from the delay. The program already holds the lengths: `corvane::noteDivisions()` pairs each name with its length in quarter notes, and `corvane::divisionMs` converts a table index to milliseconds at a tempo.

I put the lengths under a new key, `noteLengths`, built by one more helper beside `varyRateFacts`. Turning the entries of `noteValues` into objects would be more compact, but the manual's build probably reads them as strings, so that key keeps its form. For the milliseconds I call `divisionMs` rather than multiplying beats by 60000 / bpm myself, because it limits its result to 1 to 60000 ms. A figure computed here without that limit could promise a time the delay does not play.

Milliseconds mean nothing without a tempo, so the tempo is written next to them as `bpm`. I choose 120, which is also what the processor's transport assumes when the host gives no tempo. For a note value one quarter note long, the present output holds its name only. The new output adds an object with that name, `beats` 1 and `ms` 500. A value of half a quarter note gets `beats` 0.5 and `ms` 250.

The helper loops up to `numNoteDivisions` and uses the same index for the table entry and for `divisionMs`, so a name cannot be paired with another value's time. A test should pin down that `noteLengths` has as many entries as `noteValues`, with the same names in the same order. It should also check that an entry with `beats` 1 has `ms` 500 while `bpm` is 120.

@@ -228,6 +228,22 @@
         return strings (titles);
     }
 
+    // How long each note value lasts: in quarter notes, and in milliseconds at one example tempo.
+    // The milliseconds come from the delay's own conversion, so they keep to its limits.
+    juce::var noteLengthFacts()
+    {
+        // The tempo the processor assumes when the host gives none.
+        constexpr double bpm = 120.0;
+        juce::Array<juce::var> list;
+        for (int i = 0; i < corvane::numNoteDivisions; ++i)
+        {
+            const auto& division = corvane::noteDivisions()[(size_t) i];
+            list.add (object ({ { "name", division.name }, { "beats", division.beats },
+                                { "ms", corvane::divisionMs (i, bpm) } }));
+        }
+        return object ({ { "bpm", bpm }, { "values", list } });
+    }
+
     juce::var varyRateFacts()
     {
         juce::StringArray labels;
@@ -287,6 +303,8 @@
         { "keys", keys },
         { "varyRates", varyRateFacts() },
         { "noteValues", strings (divisions) },
+        // The same note values in the same order, each with its length.
+        { "noteLengths", noteLengthFacts() },
         { "randomAmount", juce::roundToInt (processor.getRandomAmount() * 100.0f) },
         { "undoSteps", ambient::UndoHistory::maxEntries },
         { "presetFolder", presetFolderFacts() },
